The frame layout takes the sizes of the skin's pictures, yet it puts the right side picture and the right-hand and bottom corner pictures at fixed distances from the window's edges. A skin with a larger picture there loses its outer part beyond the window, and one with a smaller picture leaves a gap along the edge. Those pictures should be placed by their own sizes, so that they reach the edge they belong to. On the right, up to three columns may still be cut off, as today. Pictures of the default sizes must stay exactly where they are, and so must the caption buttons.

layoutFrame receives a PictureSizes argument, but it uses that argument only for the extent of each rectangle. The positions come from literals: l.right and l.rightBottom start at w - 10, l.rightTop starts at w - 97, and both bottom corners start at h - kBottomHeight. These numbers suit one set of pictures. SkinnedWindow passes its own sizes into the call, so the function already has what it needs to do better.

The literals make sense once I compare them with the defaults in PictureSizes. The right side and the bottom right corner are 13 wide and start 10 from the edge, while the top right corner is 100 wide and starts 97 from the edge. In all three cases the picture runs 3 pixels past the window. The bottom corners are 12 high and kBottomHeight is 12, so they end exactly at the bottom edge.

With any other size this relation breaks. Take a window of 400 by 300 and a top right picture of 150 by 50. Today it starts at x = 303, so the window has room for 97 of its columns and the outer 53 are lost. Those are the columns that should draw the window's corner. A bottom right corner of 20 by 20 starts at (390, 288), which pushes its lower 8 rows below the window.

Smaller pictures fail the other way. A right side picture 6 pixels wide also starts at x = 390 and ends at column 395, so columns 396 to 399 are not covered by it. A bottom corner 8 pixels high starts at y = 288 and leaves the last 4 rows of the window without the corner picture.

The obvious rule is to subtract the picture's width from w, but that moves the default pictures 3 pixels to the left, which changes every existing window. The next idea is to subtract the width less 3 in every case. That keeps the defaults, but it harms a picture exactly 10 wide: today it fits the right edge completely, and it would start at w - 7 and lose 3 columns for no reason.

I therefore combine the two. A picture no wider than the measure that the layout reserves for it, 10 or 97, is set flush with the right edge. A wider one may run past the edge by at most 3 pixels, but it never starts further right than it does today. In rightPictureX this is one comparison followed by std::max(shown, pictureWidth - kRightOverhang).

For the top right corner this means that widths from 97 to 100 all start at w - 97, as they do now. The 150-pixel picture starts at 400 - 147 = 253, so 147 columns lie inside the window and 3 are cut off, just as with the default picture. The 6-pixel side picture starts at 394 and covers columns 394 to 399.

The vertical rule is simpler because the default bottom corners have no overhang. bottomCorner subtracts the picture's own height from the outer height. The 20 by 20 bottom right corner then lands at (383, 280): 280 is 300 - 20, and 383 is 400 - 17. The 8-pixel corner starts at 292 and ends on the last row, while a 12-pixel corner still starts at h - 12. The bottom left corner keeps x = 0 and gains the same vertical rule.

I name the three numbers instead of leaving them as literals, because the relation between them is the whole point. They belong in an anonymous namespace, since only this layout needs them. A few static_assert lines tie them to the defaults of PictureSizes and to kBottomHeight. If someone later changes a default size without thinking of the layout, the build stops and the question gets asked.

A picture that is missing needs no branch of its own. With a size of 0 by 0 the start falls on the window's edge and the rectangle is empty, and it is empty today as well. In a window more than 3 pixels narrower than the top right picture the x becomes negative, which already happens today for any width below 97. The outer end of the picture stays at the right edge, and that is the end worth keeping.

The rest of the layout does not depend on this. The top and bottom bands take the window's width and the header's heights, the left side and the top left corner start at the origin, and the panel comes from panelRectFor(outer). The caption buttons go by w and the button constants, and I say so in the comment there, because they probably lie over the top right picture and a reader could expect them to follow it. Whether a much wider side picture shows beneath the panel depends on the stacking order in SkinnedWindow, which still has to be checked.

A test should first pin the default pictures for one window size, with starts at w - 10, w - 97 and h - 12. Then it should cover the top right corner at widths 97, 100, 101 and 150, which in a 400-wide window give 303, 303, 302 and 253, and at a small width such as 60, which gives 340. For the bottom corners, heights of 8 and 20 are enough to show that they end on the last row. One more check should confirm that the button rectangles are equal for two different top right pictures.

@@ -1,6 +1,7 @@
 /*
  * Works out the skinned frame from sizes alone. It decides which part of the frame a point hits,
- * which caption buttons a border style allows and where each frame picture and button goes. It
+ * which caption buttons a border style allows and where each frame picture and button goes. The
+ * pictures are placed by their own sizes, so a skin may bring larger or smaller ones. It
  * also decides how many characters of the caption fit. Hit testing and layout both go by the
  * kBorder, caption and button constants of the header.
  */
@@ -8,7 +9,28 @@
 
 #include "common/Text.h"
 
+#include <algorithm>
+
 namespace skin {
+
+namespace {
+
+// A picture on the right may run this many pixels past the window's edge, where it is cut off.
+constexpr int kRightOverhang = 3;
+// The columns reserved inside the window for a picture on the right: 10 for the right side and
+// the bottom right corner, 97 for the top right corner.
+constexpr int kRightSideShown = 10;
+constexpr int kRightTopShown = 97;
+
+// The default pictures fill these measures exactly, overhang included. A default size that
+// changes has to change them too, or the default frame moves.
+static_assert(PictureSizes{}.rightWidth == kRightSideShown + kRightOverhang);
+static_assert(PictureSizes{}.rightBottom.width() == kRightSideShown + kRightOverhang);
+static_assert(PictureSizes{}.rightTop.width() == kRightTopShown + kRightOverhang);
+static_assert(PictureSizes{}.leftBottom.height() == kBottomHeight);
+static_assert(PictureSizes{}.rightBottom.height() == kBottomHeight);
+
+} // namespace
 
 Hit FrameHitTest(const HitTestInput &in)
 {
@@ -84,6 +106,29 @@
     return out;
 }
 
+namespace {
+
+// The x where a picture on the right starts, `shown` being the columns reserved for it. For a
+// window 400 wide and 97 reserved columns, a picture 60 wide starts at 340, one of 97 to 100 at
+// 303 and one of 150 at 253.
+int rightPictureX(int outerWidth, int pictureWidth, int shown)
+{
+    // A picture that fits the reserved columns ends flush with the window.
+    if (pictureWidth <= shown)
+        return outerWidth - pictureWidth;
+    // A wider one uses up the overhang first and only then grows to the left.
+    return outerWidth - std::max(shown, pictureWidth - kRightOverhang);
+}
+
+// The rectangle of a bottom corner picture that starts at `x`. Its last row is the window's last
+// row, whatever its height.
+QRect bottomCorner(QSize outer, QSize picture, int x)
+{
+    return QRect(QPoint(x, outer.height() - picture.height()), picture);
+}
+
+} // namespace
+
 FrameLayout layoutFrame(QSize outer, const CaptionButtons &buttons, bool maximized, const PictureSizes &pictures)
 {
     const int w = outer.width();
@@ -92,14 +137,20 @@
     l.top = QRect(0, 0, w, kCaptionHeight);
     l.bottom = QRect(0, h - kBottomHeight, w, kBottomHeight);
     l.left = QRect(0, 0, pictures.leftWidth, h);
-    l.right = QRect(w - 10, 0, pictures.rightWidth, h);
-    l.leftBottom = QRect(QPoint(0, h - kBottomHeight), pictures.leftBottom);
-    l.rightBottom = QRect(QPoint(w - 10, h - kBottomHeight), pictures.rightBottom);
-    l.rightTop = QRect(QPoint(w - 97, 0), pictures.rightTop);
+    // The pictures on the right and at the bottom are placed from the edge they belong to, each
+    // by its own size. The default ones start at w - 10, w - 97 and h - 12.
+    const int rightX = rightPictureX(w, pictures.rightWidth, kRightSideShown);
+    const int rightBottomX = rightPictureX(w, pictures.rightBottom.width(), kRightSideShown);
+    const int rightTopX = rightPictureX(w, pictures.rightTop.width(), kRightTopShown);
+    l.right = QRect(rightX, 0, pictures.rightWidth, h);
+    l.leftBottom = bottomCorner(outer, pictures.leftBottom, 0);
+    l.rightBottom = bottomCorner(outer, pictures.rightBottom, rightBottomX);
+    l.rightTop = QRect(QPoint(rightTopX, 0), pictures.rightTop);
     l.leftTop = QRect(QPoint(0, 0), pictures.leftTop);
     l.panel = panelRectFor(outer);
 
-    // Buttons fill slots from the right edge: close, maximise, minimise.
+    // Buttons fill slots from the right edge: close, maximise, minimise. They go by the window's
+    // width alone and do not follow the size of the top right picture.
     int slot = 0;
     // Each present button takes the next slot from the right. Slot n starts at w - 17n - 5, so for
     // w = 400 close, maximise and minimise start at 378, 361 and 344.
